Several checks on Chromium's start switches can pass when the result is wrong. The ordering check still succeeds if the caller's switch is lost entirely, and it compares that switch with --headless alone. The windowed checks treat a doubled switch as an absent one, and they say nothing about --no-sandbox. The shared-memory rule is checked only without windows. Please make these tests fail on such mistakes, and cover the order of the caller's switches as root, with small shared memory and with windows, because a caller relies on being able to override the engine's choices.

The order check in the sandbox test is the weakest of these. It finds "--headless" and "--no-proxy-server" in the list for an ordinary user and expects the first iterator to be less than the second. std::find returns the end iterator for an item that is missing, and every valid position is less than the end. So the check proves that "--headless" is present, but it does not prove that the caller's switch is there at all.

Take a faulty result of "--headless" followed by "about:blank", with the caller's switch lost. Today headless is the first position and proxy is the end, so EXPECT_LT passes. If I work with indexes and also require the caller's last switch to lie below the size of the list, the same result fails: both of the caller's switches get index 2, which is neither less than 2 for the order between them nor less than the size, 2.

The same check is also narrow. Its comment says that the caller's switches come after the engine's own so that they override them in Chromium, yet only "--headless" is compared. A "--no-sandbox" or a "--disable-dev-shm-usage" placed after the caller's switches would go unnoticed. The header makes the same general promise: the engine's own switches, then the caller's. The natural form is therefore a small table in which each case lists the engine's switches that must come before the caller's.

I want four cases: plain headless, headless as root, headless with small shared memory, and one with a window class, root and small shared memory together. The last one brings in "--class=skivora-7" and "--test-type" besides the two conditional switches. I do not need the full product of the flags, because each conditional switch appears at least once and the final case shows them side by side.

The caller should pass two switches instead of one. With one switch there is nothing to say about the caller's own order, and that order matters in Chromium when a later switch overrides an earlier one. "--no-proxy-server" stays and "--lang=fr" joins it. Once the first is below the second and the second is below the size, both are known to be present. Each of the engine's switches that is below the first is then known to be present too, so no separate presence check is needed.

The windowed test has a different flaw. Its has lambda returns true only for a count of exactly 1, so a count of 0 and a count of 2 both come out as false. Suppose a windowed list contained "--headless" twice. has gives false, c.headless is false, and the expectation passes although Chromium would start headless. Comparing the count itself with 0 or 1 turns that into 2 against 0, which fails.

In the headless cases of that test, the class check looks for the exact text "--class=" because window_class is empty there. A stray switch that carries some class name would slip through. Counting by prefix closes this, and the same count suits "--app=", which belongs only to a start with windows. The exact check of the class name has to stay beside the prefix count, since the prefix alone would accept a wrong name.

The comment above the windowed test speaks of the sandbox switch as root, but the loop never looks at "--no-sandbox". It checks only "--test-type", which is there to suppress the warning bar. Adding the count for c.as_root covers the root and ordinary cases in both modes, and the existing table already has all four combinations, so its rows need no change.

The shared-memory test calls browser_switches without a window class, so it covers only the headless start. The header describes small_shared_memory without tying it to a mode, so the count should be 1 or 0 in the same way with windows. Giving the lambda a window_class parameter lets the test state all four results while it keeps the two that it has now.

These checks need the same few questions answered, so I prefer small helpers near the top over another lambda in each test: count_of, count_starting and place_of. place_of returns the size of the list for a missing item, and its comment has to say so because the order check depends on it. The index type is std::ptrdiff_t, and std::ssize gives a signed size to compare with, which avoids a comparison of signed and unsigned values. That calls for the cstddef and iterator headers.

I deliberately leave one thing unasserted: where the page to open stands when the caller passes switches. The windowed test pins the last item for an empty caller list only, and the wording about the caller's switches coming last does not settle how the two fit together. The order table therefore leaves the page out. I also keep the test names and the check that "--headless" is the first switch for an ordinary user. The new expectations follow from the header's description and the present checks, so browser_switches itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
     std::copy_if(switches.begin(), switches.end(), std::back_inserter(found),
                  [](const std::string& item) { return item.starts_with("--disable-features"); });
     return found;
+}
+
+std::ptrdiff_t count_of(const std::vector<std::string>& switches, const std::string& item) {
+    return std::count(switches.begin(), switches.end(), item);
+}
+
+std::ptrdiff_t count_starting(const std::vector<std::string>& switches, const std::string& prefix) {
+    return std::count_if(switches.begin(), switches.end(),
+                         [&](const std::string& item) { return item.starts_with(prefix); });
+}
+
+// The index of the switch's first occurrence, or the size of the list when it is missing.
+std::ptrdiff_t place_of(const std::vector<std::string>& switches, const std::string& item) {
+    return std::find(switches.begin(), switches.end(), item) - switches.begin();
 }
 
 // Duplicate navigations stay enabled and the address bar's pop-up pages stay away.
@@ -50,25 +66,50 @@
 }
 
 TEST(browser_switches, the_sandbox_is_left_off_only_as_root_and_the_callers_switches_come_last) {
-    const std::vector<std::string> caller{"--no-proxy-server"};
+    const std::vector<std::string> caller{"--no-proxy-server", "--lang=fr"};
     const auto user = engine::browser_switches(false, caller, false);
     const auto root = engine::browser_switches(true, caller, false);
-    EXPECT_EQ(std::count(user.begin(), user.end(), "--no-sandbox"), 0);
-    EXPECT_EQ(std::count(root.begin(), root.end(), "--no-sandbox"), 1);
+    EXPECT_EQ(count_of(user, "--no-sandbox"), 0);
+    EXPECT_EQ(count_of(root, "--no-sandbox"), 1);
     EXPECT_EQ(user.front(), "--headless");
     // After the engine's own, so that the caller's override them in Chromium.
-    const auto headless = std::find(user.begin(), user.end(), "--headless");
-    const auto proxy = std::find(user.begin(), user.end(), "--no-proxy-server");
-    EXPECT_LT(headless, proxy);
+    struct case_t {
+        bool as_root;
+        bool small_shared_memory;
+        std::string window_class;
+        // The engine's switches that must stand before the caller's.
+        std::vector<std::string> own;
+    };
+    const std::vector<case_t> cases{
+        {false, false, "", {"--headless"}},
+        {true, false, "", {"--headless", "--no-sandbox"}},
+        {false, true, "", {"--headless", "--disable-dev-shm-usage"}},
+        {true, true, "skivora-7",
+         {"--class=skivora-7", "--no-sandbox", "--test-type", "--disable-dev-shm-usage"}},
+    };
+    for (const auto& c : cases) {
+        const auto switches =
+            engine::browser_switches(c.as_root, caller, c.small_shared_memory, c.window_class);
+        SCOPED_TRACE(::testing::PrintToString(c.own));
+        const auto first = place_of(switches, caller.front());
+        const auto second = place_of(switches, caller.back());
+        EXPECT_LT(first, second);
+        EXPECT_LT(second, std::ssize(switches));
+        for (const auto& item : c.own) {
+            EXPECT_LT(place_of(switches, item), first) << item;
+        }
+    }
 }
 
 TEST(browser_switches, shared_memory_moves_to_the_temporary_folder_only_when_dev_shm_is_small) {
-    const auto count = [](bool small) {
-        const auto switches = engine::browser_switches(false, {}, small);
-        return std::count(switches.begin(), switches.end(), "--disable-dev-shm-usage");
+    const auto count = [](bool small, const std::string& window_class) {
+        const auto switches = engine::browser_switches(false, {}, small, window_class);
+        return count_of(switches, "--disable-dev-shm-usage");
     };
-    EXPECT_EQ(count(true), 1);
-    EXPECT_EQ(count(false), 0);
+    EXPECT_EQ(count(true, ""), 1);
+    EXPECT_EQ(count(false, ""), 0);
+    EXPECT_EQ(count(true, "skivora-7"), 1);
+    EXPECT_EQ(count(false, "skivora-7"), 0);
 }
 
 // With windows: no --headless, Chromium's windows carry our class, the keeper page opens first
@@ -89,13 +130,14 @@
     };
     for (const auto& c : cases) {
         const auto switches = engine::browser_switches(c.as_root, {}, false, c.window_class);
-        const auto has = [&](const std::string& item) {
-            return std::count(switches.begin(), switches.end(), item) == 1;
-        };
         SCOPED_TRACE(c.window_class + (c.as_root ? " as root" : ""));
-        EXPECT_EQ(has("--headless"), c.headless);
-        EXPECT_EQ(has("--class=" + c.window_class), !c.headless);
-        EXPECT_EQ(has("--test-type"), c.test_type);
+        EXPECT_EQ(count_of(switches, "--headless"), c.headless ? 1 : 0);
+        EXPECT_EQ(count_of(switches, "--class=" + c.window_class), c.headless ? 0 : 1);
+        // No other class and no page without bars either.
+        EXPECT_EQ(count_starting(switches, "--class="), c.headless ? 0 : 1);
+        EXPECT_EQ(count_starting(switches, "--app="), c.headless ? 0 : 1);
+        EXPECT_EQ(count_of(switches, "--no-sandbox"), c.as_root ? 1 : 0);
+        EXPECT_EQ(count_of(switches, "--test-type"), c.test_type ? 1 : 0);
         EXPECT_EQ(switches.back(), c.last);
     }
 }
